A full power_check run spends much of its time repeating C library calls. The exp2 reference is evaluated again for each lane width, and pow is evaluated anew for every Cutoff value, even where neighbouring values lead to exactly the same exponent. Please make the run cheaper, so that checking every bit pattern stays practical. Every pattern must still be compared with the lanes of each width, with exp2 and with pow, and the counts, the reported first difference and the exit codes must stay the same. The summary should also state how often pow was really evaluated.

The hot path is the body of run, which takes the patterns in blocks of 4096. For each block it calls voltsPerOctavePowersInLanes once per lane width, then walks the block and compares value by value. Whatever is wasted per value is paid 2^32 times at the default stride, so I look there first.

The first waste is viaExp2. It is called inside the loop over exhaustive::widths(), yet its result depends only on cutoff[k]. On a processor with AVX2, widths() holds two entries, so exp2 is evaluated twice for every value with an identical outcome. Only on a machine limited to two lanes is it evaluated once.

The second waste is pow. It runs only for the first width, which is right, but it runs for every value. Its result depends on the Cutoff only through the exponent c * 10.0 - 5.0 in double, and that exponent very often does not move from one float to the next. Near 5 the spacing of doubles is 2^-50, so any term 10 c smaller in magnitude than 2^-51 vanishes in the subtraction and the exponent is exactly -5.

That is a large part of the bit patterns. Pattern 0x20000000 is 2^-63, and ten times that is still far below 2^-51. All patterns from 0 up to that one therefore share the exponent -5, and so do their negative counterparts from 0x80000000 on. These two ranges alone are a quarter of all 2^32 patterns. Above them come further stretches where several neighbouring floats still round to one exponent, and they get shorter as c grows.

So I evaluate pow only where the exponent differs from the one just before it. A small class, PowInSequence, holds the last exponent and its float, and its at function calls powOfTwo when the exponent changes. One remembered value is enough, because the patterns are visited in order and equal exponents from this rounding sit next to each other. A table keyed by exponent would cost a lookup per value and would add little.

I deliberately do not do the same for exp2. viaExp2 calls voltsPerOctavePower, which is the module's own function and takes the Cutoff itself. If that function changed one day so that it no longer went through this exponent, reusing its result would hide the change. pow is different, because this program writes the exponent out itself and pow sees nothing else. exp2 is therefore still called for every pattern, but once instead of once per width, and the lanes still compute every pattern in every width.

Take the patterns 0x00000000 and 0x00000001, which are 0 and about 1.4e-45. Both give the exponent -5 and the power 0.03125. With two widths, the present loop makes two exp2 calls and one pow call for each of them. With the new loop each gets one exp2 call, and the second one gets its pow value from the first. Both floats are still compared with both references.

For contrast, take Cutoff 0.5 and the next float above it. The exponent of 0.5 is 0 and the power is 1, while the next float's exponent is larger by 10 times 2^-24, so the two differ. pow is called for each, as it is now, and the only saving is the second exp2 call. No value becomes dearer except by one comparison of doubles.

NaN needs care in the reuse. A NaN exponent compares unequal to everything, so the condition exponent != last_ is true for it and pow is evaluated every time. That matters because NaN inputs may carry different payloads into the result. Starting last_ at NAN also makes the first value of each share call pow without a separate flag. Infinity does compare equal to itself, but pow of the same infinite exponent is the same value, so reuse is sound there too.

With both references stored in arrays, the comparison itself can be cheaper as well. When everything agrees, which is the expected outcome, a block needs only a memcmp of exp2's floats against the lanes' and, for the first width, against pow's. Only when some bytes differ does countDifferences go through the block value by value. The std::vector named fromLanes, which is constructed for each block and never filled, goes away.

The bothNaN count has to survive this shortcut. The function same returns true on equal bits before it looks at NaN, so bothNaN rises only for pairs that are both NaN with different bits. A block whose bytes all match contains no such pair, and skipping it cannot lose a count. A block with differing payloads fails the memcmp and takes the slow walk, where they are counted as today. I note that dependence beside the bit comparison, because someone reordering that function could otherwise break the count unnoticed.

The first difference must also stay the one reported now. The present loop checks pow and then the lanes for each k in the first width, and reaches the second width only afterwards. countDifferences keeps that interleaving, with fromPow given for the first width and null for the other. If pow differed at k = 10 and the lanes at k = 5, the pattern at 5 would still be recorded, whereas two separate passes over the block could have reported 10.

viaPow keeps its signature, since the report of a first difference probably calls it with a Cutoff. It now goes through exponentOf and powOfTwo, and the exponent in run comes from exponentOf too, so the formula stands once in this program. powOfTwo stays out of line and keeps the volatile base, so the compiler still has no constant 2 from which to turn pow into exp2.

The reuse should be visible to whoever reads the output, so Counts gains powCalls and the summary prints it with the number of reused values on a line of its own. Each share starts without a remembered exponent, so the figure can shift slightly with the number of threads. For that reason I print it and do not check it against a constant. To confirm the change, a full run and a strided one should give the same checked, differing, NaN and guard counts as before, and a temporary disturbance of one pow result should still be reported at its pattern.

@@ -36,15 +36,43 @@
 // Out of line and opaque, so that neither call is folded into the other.
 __attribute__((noinline)) float viaExp2(float cutoff) { return voltsPerOctavePower(cutoff); }
 
-__attribute__((noinline)) float viaPow(float cutoff) {
-    const double c = cutoff;
+/// The exponent of a Cutoff value's power, formed as voltsPerOctavePower does.
+inline double exponentOf(float cutoff) { return double{cutoff} * 10.0 - 5.0; }
+
+__attribute__((noinline)) float powOfTwo(double exponent) {
     volatile double two = 2.0;
-    return static_cast<float>(std::pow(two, c * 10.0 - 5.0));
-}
+    return static_cast<float>(std::pow(two, exponent));
+}
+
+float viaPow(float cutoff) { return powOfTwo(exponentOf(cutoff)); }
+
+/// pow's float for one exponent after another, evaluated only where the
+/// exponent changes. Neighbouring Cutoff patterns often round to the same
+/// exponent (every c near zero to -5), and pow sees nothing but the exponent.
+/// A NaN exponent equals nothing, so it is evaluated every time.
+class PowInSequence {
+public:
+    float at(double exponent) {
+        if (exponent != last_) {
+            power_ = powOfTwo(exponent);
+            last_ = exponent;
+            ++calls_;
+        }
+        return power_;
+    }
+
+    std::uint64_t calls() const { return calls_; }
+
+private:
+    double last_ = NAN; ///< unequal to any first exponent
+    float power_ = 0.0f;
+    std::uint64_t calls_ = 0;
+};
 
 struct Counts {
     std::uint64_t checked = 0, differing = 0, bothNaN = 0;
     std::uint64_t outOfLanes = 0; ///< y outside [-126, 127] or NaN: always the C library's
+    std::uint64_t powCalls = 0;   ///< evaluations of pow; the other values repeat the exponent before them
     std::uint32_t firstDifference = 0;
     LaneFallbacks fallbacks[2]; ///< two lanes, four lanes
 };
@@ -53,7 +81,7 @@
     std::uint32_t aBits, bBits;
     std::memcpy(&aBits, &a, sizeof a);
     std::memcpy(&bBits, &b, sizeof b);
-    if (aBits == bBits) return true;
+    if (aBits == bBits) return true; // never counted as NaN: run skips blocks of equal bits
     if (std::isnan(a) && std::isnan(b)) {
         if (bothNaN) ++*bothNaN;
         return true;
@@ -62,35 +90,55 @@
 }
 
 
+/// Whether n floats are the same bit for bit.
+bool sameBits(const float* a, const float* b, std::uint32_t n) {
+    return std::memcmp(a, b, n * sizeof *a) == 0;
+}
+
+/// Counts, value by value, where the lanes differ from exp2, and where pow
+/// does unless fromPow is null. For each value pow comes before the lanes.
+void countDifferences(const std::uint32_t* patterns, const float* fromExp2, const float* fromPow,
+                      const float* fromLanes, std::uint32_t n, Counts& counts) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (fromPow && !same(fromExp2[k], fromPow[k], &counts.bothNaN) && counts.differing++ == 0)
+            counts.firstDifference = patterns[k];
+        if (!same(fromExp2[k], fromLanes[k]) && counts.differing++ == 0) counts.firstDifference = patterns[k];
+    }
+}
+
 Counts run(std::uint64_t begin, std::uint64_t end, std::uint64_t stride) {
     exhaustive::useModuleState();
     Counts counts;
+    PowInSequence sequence;
     constexpr std::uint32_t kBlock = 4096;
-    std::vector<float> cutoff(kBlock), lanes(kBlock);
+    std::vector<float> cutoff(kBlock), fromExp2(kBlock), fromPow(kBlock), lanes(kBlock);
     std::vector<std::uint32_t> patterns(kBlock);
     for (std::uint64_t pattern = begin; pattern < end;) {
         std::uint32_t n = 0;
         for (; n < kBlock && pattern < end; ++n, pattern += stride) {
             patterns[n] = static_cast<std::uint32_t>(pattern);
             std::memcpy(&cutoff[n], &patterns[n], sizeof(float));
-            const double y = double{cutoff[n]} * 10.0 - 5.0;
+            const double y = exponentOf(cutoff[n]);
             if (!(y >= -126.0 && y <= 127.0)) ++counts.outOfLanes;
+            // The references do not depend on the lane width: once per value.
+            fromExp2[n] = viaExp2(cutoff[n]);
+            fromPow[n] = sequence.at(y);
         }
         const std::uint32_t padded = (n + 3) / 4 * 4;
         for (std::uint32_t k = n; k < padded; ++k) cutoff[k] = 0.0f;
-        std::vector<const float*> fromLanes;
         for (std::size_t w = 0; w < exhaustive::widths().size(); ++w) {
-            float* out = lanes.data();
-            voltsPerOctavePowersInLanes(cutoff.data(), padded, exhaustive::widths()[w], out, counts.fallbacks[w]);
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const float a = viaExp2(cutoff[k]);
-                if (w == 0 && !same(a, viaPow(cutoff[k]), &counts.bothNaN) && counts.differing++ == 0)
-                    counts.firstDifference = patterns[k];
-                if (!same(a, out[k]) && counts.differing++ == 0) counts.firstDifference = patterns[k];
-            }
+            voltsPerOctavePowersInLanes(cutoff.data(), padded, exhaustive::widths()[w], lanes.data(),
+                                        counts.fallbacks[w]);
+            // pow is compared with exp2 along with the first width only.
+            const float* powToo = w == 0 ? fromPow.data() : nullptr;
+            if (sameBits(fromExp2.data(), lanes.data(), n) &&
+                (!powToo || sameBits(fromExp2.data(), powToo, n)))
+                continue;
+            countDifferences(patterns.data(), fromExp2.data(), powToo, lanes.data(), n, counts);
         }
         counts.checked += n;
     }
+    counts.powCalls = sequence.calls();
     return counts;
 }
 
@@ -114,6 +162,7 @@
         }
         total.bothNaN += counts[t].bothNaN;
         total.outOfLanes += counts[t].outOfLanes;
+        total.powCalls += counts[t].powCalls;
         if (counts[t].differing && !total.differing) total.firstDifference = counts[t].firstDifference;
         total.differing += counts[t].differing;
     }
@@ -123,6 +172,9 @@
                 static_cast<unsigned long long>(total.checked), static_cast<unsigned long long>(stride),
                 static_cast<unsigned long long>(total.differing), static_cast<unsigned long long>(total.bothNaN), seconds,
                 threads);
+    std::printf("power_check: pow evaluated %llu times; the other %llu values repeat the exponent before them\n",
+                static_cast<unsigned long long>(total.powCalls),
+                static_cast<unsigned long long>(total.checked - total.powCalls));
     for (std::size_t w = 0; w < exhaustive::widths().size(); ++w)
         std::printf("power_check: %u lanes: %llu of %llu values in the lanes' range went to the C library by the "
                     "guard (and the %llu outside it)\n",
